When the program is killed after it has finished writing a new recovery copy, but before that copy takes its final name, the complete copy sits in the recovery folder and reading ignores it. The next write then deletes it. If it was the page's first copy, all the unsaved work is lost. When a page has no usable recovery file, reading should offer the newest complete copy left by a writer that is gone. Such leftovers should survive a failed write, and go away once a write succeeds or the page's recovery copy is removed, so that discarded work does not come back.

A recovery copy is written through `replace_file`, which puts the bytes into a new hidden file beside the target and then renames it over the target. A process killed between those two steps leaves the hidden file behind. The present code treats every such file from a dead process as rubbish: `remove_leftovers` finds it by its prefix and calls `entry.Remove()` on it. The comment above that function calls these files half-written, but one whose writer dies just before the rename already holds the complete copy.

Reading has the same blind spot. `read_recovery_copy` opens exactly one file, the one at `recoveryPath`, and has no notion of the hidden names beside it. If there is an older finished copy at that path, the loss is small, because only the latest interval of work is missing. If the interrupted write was the first one for that page, there is no finished copy at all. The function returns false, and the unsaved work is gone although its bytes are on the disk.

Take a recovery file named `notes.html-0123456789abcdef.recovery` that does not exist yet, and a complete leftover named `.notes.html-0123456789abcdef.recovery.quillora-4242-1`, where process 4242 is gone. Under the present lines, `read_recovery_copy` returns false, and the next `write_recovery_copy` deletes the leftover before it writes anything. Under the new lines, the same read returns true and fills `copy` with the leftover's page path, time and document.

The search for leftovers already exists inside `remove_leftovers`, so I split it out rather than write it twice. `leftovers_of` walks the folder with the same prefix and process checks as before, but returns the paths instead of deleting the files. `remove_leftovers` then becomes a short loop over that result. Reading and clearing therefore agree on what counts as a leftover, and neither of them touches the new file of a process that is still running.

The parsing moves unchanged into a helper, `read_whole_copy`, which takes any path. It keeps the strictness that the declaration of `read_recovery_copy` promises: anything that is not a whole recovery file gives false. That strictness is what makes the fallback reasonable, because a leftover cut off in the middle goes through the same checks as a damaged recovery file and is passed over. I do not want a second, looser reader for leftovers.

`read_recovery_copy` keeps its name and signature, since the page recovery code, the benchmark and the tests call it. It first tries the path it is given and returns at once when that file is whole. Only when that fails does it ask for leftovers. The ordinary case of a good recovery file therefore costs no directory walk. A page without any recovery file costs one walk of the recovery folder, which should be small.

I consider comparing times even when the finished file is good, so that a newer leftover would win over it. I decide against that. A file that has been renamed into place is one its writer completed, while a leftover only shows that its contents parse. After a power cut, a file can conceivably have the right length and still lack some of its data. Giving up a few seconds of work is better than replacing a trustworthy copy with a doubtful one, so leftovers serve only when nothing better exists.

Several leftovers can exist for one page if the program is killed more than once. The loop reads each into its own `candidate` and keeps the one with the greatest `time`. With two whole leftovers whose times are 1714567890123456 and 1714567895123456, the second one is returned, whichever order the directory gives them in. When two times are equal, the first one found stays. The caller's `copy` is assigned only from a candidate that has been read successfully, so a read that returns false still leaves it untouched.

Once leftovers can be offered, the moment of clearing them matters. Today `write_recovery_copy` calls `remove_leftovers` before `replace_file`. If the write then fails, for instance because the disk is full, the only complete copy may already have been deleted. I move the clearing after `replace_file` and do it only when the status is `B_OK`. From then on there is a finished copy at `recoveryPath`, and the leftovers have nothing more to give.

That order has a cost. On a full disk, deleting leftovers first could free the space that the new copy needs, and after a failed write they now remain. I accept this because the purpose of these files is to protect unsaved work, and a failed write is exactly the situation in which the last complete copy should be kept. The returned status is still the one from `replace_file`, so callers learn of a failure as they do now.

Removal has to change as well. `remove_recovery_copy` currently removes only the file at `recoveryPath`, which is enough while reading looks nowhere else. With the fallback in place, a user who declines a copy could be offered the same work again from a leftover. The function therefore clears the leftovers too. It does so before removing the recovery file itself, so that an interruption between the two steps cannot leave an older leftover as the only thing to offer.

The process check carries over with its limits. If another process has since taken the id of the dead writer, `get_team_info` succeeds and the leftover is neither read nor cleared until that id is free again. This is the cautious side to err on, because the alternative is to read or delete a file that may still be in the middle of being written. The program's own process is alive too, so a copy that another of its threads is writing is safe from both paths.

Callers keep their interface, but the declaration's comment in the header says that reading gives false when there is no recovery file, and that becomes narrower than the behaviour. It deserves a sentence about leftovers the next time that header is touched. The page recovery code probably compares the copy's page path and time with the page before offering it. A leftover passes through the same `RecoveryCopy` fields, so those checks should apply to it without any change.

A test should place a complete leftover with a dead process id beside a missing recovery file and expect its document back, and do the same beside a damaged one. It should pin down that a truncated leftover gives false, that a finished copy wins over a newer leftover, and that the newest of two leftovers is chosen. A leftover carrying the test's own process id must be ignored and left in place. Finally, after a successful write or a call to `remove_recovery_copy`, leftovers of dead writers should be gone, while after a failed write they should still be readable.

@@ -13,6 +13,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <utility>
+#include <vector>
 
 const char* const kRecoveryFolder = "/boot/home/config/var/Quillora/recovery";
 
@@ -118,18 +121,20 @@
 }
 
 
-// Half-written new files that a writer killed before its rename left
-// beside the recovery file: their names carry the writer's process id,
-// and only those of processes that are gone are taken away.
-void
-remove_leftovers(const std::string& recoveryPath)
-{
+// The new files that writers killed before their rename left beside the
+// recovery file, whole or half-written: their names carry the writer's
+// process id, and only those of processes that are gone are given, since
+// the others may still be being written.
+std::vector<std::string>
+leftovers_of(const std::string& recoveryPath)
+{
+	std::vector<std::string> leftovers;
 	size_t slash = recoveryPath.rfind('/');
 	std::string folder = recoveryPath.substr(0, slash);
 	std::string prefix = "." + recoveryPath.substr(slash + 1) + ".quillora-";
 	BDirectory directory(folder.c_str());
 	if (directory.InitCheck() != B_OK)
-		return;
+		return leftovers;
 	BEntry entry;
 	while (directory.GetNextEntry(&entry) == B_OK) {
 		char name[B_FILE_NAME_LENGTH];
@@ -142,7 +147,18 @@
 			continue;
 		team_info info;
 		if (get_team_info(team_id(writer), &info) != B_OK)
-			entry.Remove();
+			leftovers.push_back(folder + "/" + name);
+	}
+	return leftovers;
+}
+
+
+void
+remove_leftovers(const std::string& recoveryPath)
+{
+	for (const std::string& leftover : leftovers_of(recoveryPath)) {
+		BEntry entry(leftover.c_str());
+		entry.Remove();
 	}
 }
 
@@ -206,10 +222,14 @@
 }
 
 
+namespace {
+
+// Reads the one file at `path`, a recovery file or a leftover of a write.
+// False, with `copy` as it was, when it is not a whole copy.
 bool
-read_recovery_copy(const char* recoveryPath, RecoveryCopy* copy)
-{
-	BFile file(recoveryPath, B_READ_ONLY);
+read_whole_copy(const char* path, RecoveryCopy* copy)
+{
+	BFile file(path, B_READ_ONLY);
 	off_t size = 0;
 	if (file.InitCheck() != B_OK || file.GetSize(&size) != B_OK || size <= 0)
 		return false;
@@ -270,6 +290,31 @@
 	return true;
 }
 
+}	// namespace
+
+
+bool
+read_recovery_copy(const char* recoveryPath, RecoveryCopy* copy)
+{
+	if (read_whole_copy(recoveryPath, copy))
+		return true;
+
+	// A writer killed just before its rename leaves a whole copy under the
+	// name of its new file. It is used only when there is no finished copy,
+	// which is the safer one of the two; of several the newest is taken.
+	bool found = false;
+	for (const std::string& leftover : leftovers_of(recoveryPath)) {
+		RecoveryCopy candidate;
+		if (!read_whole_copy(leftover.c_str(), &candidate))
+			continue;
+		if (found && candidate.time <= copy->time)
+			continue;
+		*copy = std::move(candidate);
+		found = true;
+	}
+	return found;
+}
+
 
 status_t
 write_recovery_copy(const char* recoveryPath, const std::string& header,
@@ -279,7 +324,6 @@
 	status_t status = create_directory(kRecoveryFolder, 0700);
 	if (status != B_OK && status != B_FILE_EXISTS)
 		return status;
-	remove_leftovers(recoveryPath);
 
 	FilePiece pieces[4];
 	if (count > 3)
@@ -287,14 +331,21 @@
 	pieces[0] = { header.data(), header.size() };
 	for (int32 i = 0; i < count; i++)
 		pieces[i + 1] = body[i];
-	return replace_file(recoveryPath, pieces, count + 1, nullptr, 0600,
+	status = replace_file(recoveryPath, pieces, count + 1, nullptr, 0600,
 		nullptr);
+	// Until the new copy is in place, a leftover may be the only whole one.
+	if (status == B_OK)
+		remove_leftovers(recoveryPath);
+	return status;
 }
 
 
 void
 remove_recovery_copy(const char* recoveryPath)
 {
+	// The leftovers go as well, and first: with the recovery file gone,
+	// read_recovery_copy would bring the same work back from one of them.
+	remove_leftovers(recoveryPath);
 	BEntry entry(recoveryPath);
 	if (entry.Exists())
 		entry.Remove();
